Starting the server under nohup does not protect it: closing the terminal still stops it, although it was started with SIGHUP ignored. The same happens with SIGINT and SIGQUIT when a script starts the server in the background and Ctrl-C is meant for the script. A signal that was already ignored when the server started should stay without effect, also when it is sent with kill, and should not cut short a wait during startup. This goes for the fault signals sent by other processes too. SIGTERM must always stop the server, and a genuine fault must still end it.

A process inherits ignored signals from whatever started it. nohup relies on that for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it starts something in the background. It is how the person starting a program says that these signals are not meant for it. BlockStopSignals never looks at that choice: it puts SIGTERM, the nine signals from SIGUSR1 to SIGXCPU and the real-time signals into the set, adds SIGINT, SIGQUIT and SIGHUP when service is false, and blocks them all.

Blocking is what breaks the inherited choice. On Linux an ignored signal is thrown away when it is sent only if it is not blocked. If it is blocked, the kernel keeps it pending, because the handling could still change before it is unblocked. So by blocking SIGHUP the server turns a signal that would have done nothing into one that waits to be collected, and the watcher, which waits on the same set, then takes it as a request to stop.

Take nohup and a start from a shell, so service is false. SIGHUP is signal 1 and its handling is SIG_IGN. Today the set contains 1 regardless. When the terminal closes, SIGHUP becomes pending, and StopSignalPending reaches signal 1 in its loop, finds it in both the set and the pending signals, and returns true. With the new lines IsIgnored(SIGHUP) is true, so 1 is neither added to the set nor blocked by this call. The kernel discards the hangup and StopSignalPending returns false.

The second example is a script that starts the server with an ampersand and is then interrupted with Ctrl-C. The server has SIGINT (2) and SIGQUIT (3) ignored, but belongs to the same process group, so it receives the interrupt as well. Today 2 is in the set and the interrupt counts as a stop. Afterwards 2 and 3 are left out, while 1 is still taken if nothing set SIGHUP to be ignored. Each signal is judged on its own.

The wait during startup matters as well. The port check polls StopSignalPending until a deadline, so today an ignored hangup that arrives in that period ends the wait early. StopSignalPending compares against the set that BlockStopSignals fills, so its logic needs no change once the set is right. I only add a comment there, because the reason an ignored signal does not count is otherwise decided elsewhere.

One alternative is to keep blocking everything and filter when a signal is taken. That would need the same test in StopSignalPending and in the watcher, and the ignored signals would sit pending for the life of the process. Another is to reset every stop signal to SIG_DFL, which does the opposite of what is wanted. Leaving the signal out of the set keeps the decision in one place and lets the kernel do the discarding.

I considered limiting this to SIGHUP, since nohup is the most obvious case. But the inherited handling means the same thing for every signal, and a special rule for one of them would be harder to explain. The rule therefore also covers SIGUSR1 and the others of that group, and the real-time signals. In an ordinary start none of these is ignored, and then the set comes out exactly as it does today.

SIGTERM has to be the exception. WakeSignal returns SIGTERM only if it is in the set and 0 otherwise, and OnFaultSignal sends SIGTERM to the process when a fault signal comes from another process. If an ignored SIGTERM were left out, both would stop working, and the usual way to stop the server would be gone too. It stays in the set whatever the parent chose. Since it is blocked, it still becomes pending even with its handling at SIG_IGN. I extend the comments at both places to say so, because each of them rests on that guarantee.

There are now three conditions: always, unless ignored, and unless ignored or run as a service. Spread over nested calls in BlockStopSignals they would be easy to mix up, so I put the fixed signals in a table, kStopSignals, with the condition next to each one, and let IsTaken evaluate it. The existing explanations of the timer and CPU-limit signals and of the closed terminal move to the table entries they describe. The real-time signals keep their own loop, because SIGRTMIN is a function call in the C library and cannot go into a constexpr array.

The fault signals have the same gap through a different mechanism. HandleFaultSignals installs OnFaultSignal even over SIG_IGN, so a SIGABRT that was ignored at the start and is then sent by another process is turned into a SIGTERM. Skipping such a signal in the loop leaves SIG_IGN in place, and the kernel drops what others send. previousFaultActions then has no entry for it, which is safe because OnFaultSignal is never installed for that signal.

A real fault must not become survivable through this. The kernel does not honour SIG_IGN for a signal it raises itself for a fault: it restores the default and ends the process. abort() also ends the process when SIGABRT is ignored. So skipping ignored fault signals gives the kernel's normal outcome directly, without a detour through OnFaultSignal, which would restore SIG_IGN and raise the signal again.

The order of the calls matters a little. Startup calls BlockStopSignals, then IgnoreWriteSignals, then HandleFaultSignals. IgnoreWriteSignals sets SIGPIPE and SIGXFSZ to be ignored, but neither is in kStopSignals or kFaultSignals, so the server cannot mistake its own choice for an inherited one. IsIgnored only queries the handling and changes nothing, so a repeated call is harmless.

One consequence is visible to people who run the server. If a script starts it in the background and later stops it with kill -INT, that no longer works where the shell has set SIGINT to be ignored. This is the normal behaviour of a program started that way, and SIGTERM, which kill sends by default, stops it as before. Under a service manager SIGINT, SIGQUIT and SIGHUP are already left out, and that condition stays.

A test should work in a child process, because signal handling and the mask belong to the whole process or thread. It should set SIGHUP to SIG_IGN, call BlockStopSignals(false), send itself SIGHUP and expect StopSignalPending to be false, then send SIGTERM and expect true. The same sequence with SIGTERM also ignored should still give true at the end. A control case with SIGHUP at its default should give true after the hangup. For the fault signals, a child that ignores SIGABRT, calls HandleFaultSignals and receives SIGABRT from its parent should show no pending stop, while a call to abort() in it should still end it.

@@ -10,6 +10,66 @@
 namespace varkolin {
 
 namespace {
+
+// True when the signal is set to be ignored, which a process inherits from
+// the one that started it: nohup does so with SIGHUP, a script's shell with
+// SIGINT and SIGQUIT for what it runs in the background. Such a signal is
+// dropped only while it is not blocked: blocked, it becomes pending and would
+// be taken for a stop.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// When a signal is among those that ask for a stop.
+enum class TakenWhen {
+  kAlways,
+  // Unless the server was started with the signal ignored.
+  kNotIgnored,
+  // The same, and not under a service manager.
+  kNotIgnoredNorService,
+};
+
+struct StopSignal {
+  int number;
+  TakenWhen when;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // Even when ignored at the start: WakeSignal and OnFaultSignal need it.
+    {SIGTERM, TakenWhen::kAlways},
+    // Sent by a person or a script, by a timer nobody here arms, or by the
+    // kernel at the soft CPU limit (the hard one ends the process anyway):
+    // left to their default they end it with answers cut and records
+    // unwritten.
+    {SIGUSR1, TakenWhen::kNotIgnored},
+    {SIGUSR2, TakenWhen::kNotIgnored},
+    {SIGALRM, TakenWhen::kNotIgnored},
+    {SIGVTALRM, TakenWhen::kNotIgnored},
+    {SIGPROF, TakenWhen::kNotIgnored},
+    {SIGIO, TakenWhen::kNotIgnored},
+    {SIGPWR, TakenWhen::kNotIgnored},
+    {SIGSTKFLT, TakenWhen::kNotIgnored},
+    {SIGXCPU, TakenWhen::kNotIgnored},
+    {SIGINT, TakenWhen::kNotIgnoredNorService},
+    {SIGQUIT, TakenWhen::kNotIgnoredNorService},
+    // Closing the terminal the server runs in hangs it up: left to its
+    // default the signal would end the process with requests half answered
+    // and records unwritten.
+    {SIGHUP, TakenWhen::kNotIgnoredNorService},
+};
+
+bool IsTaken(const StopSignal& stop, bool service) {
+  switch (stop.when) {
+    case TakenWhen::kAlways:
+      return true;
+    case TakenWhen::kNotIgnored:
+      return !IsIgnored(stop.number);
+    case TakenWhen::kNotIgnoredNorService:
+      return !service && !IsIgnored(stop.number);
+  }
+  return false;
+}
 
 // Written once by BlockStopSignals before any other thread exists.
 sigset_t& StopSignals() {
@@ -26,23 +86,12 @@
 void StopSignalWatcher::BlockStopSignals(bool service) {
   sigset_t& set = StopSignals();
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  // Sent by a person or a script, by a timer nobody here arms, or by the
-  // kernel at the soft CPU limit (the hard one ends the process anyway):
-  // left to their default they end it with answers cut and records
-  // unwritten.
-  for (int signal :
-       {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU}) {
-    sigaddset(&set, signal);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
-  if (!service) {
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    // Closing the terminal the server runs in hangs it up: left to its
-    // default the signal would end the process with requests half answered
-    // and records unwritten.
-    sigaddset(&set, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) {
+    if (IsTaken(stop, service)) sigaddset(&set, stop.number);
+  }
+  // Not in the table: their numbers are known only at run time.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
   }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -59,7 +108,8 @@
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 // What each fault signal did before HandleFaultSignals; written before any
-// other thread exists and only read afterwards.
+// other thread exists and only read afterwards. Not filled for a signal that
+// was ignored: OnFaultSignal is not installed for it.
 struct sigaction previousFaultActions[NSIG];
 
 // Async-signal-safe: kill, getpid, sigaction and raise only.
@@ -69,8 +119,9 @@
   // code above 0 is the kernel's own (a fault, a seccomp filter), which no
   // other process may give.
   if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
-    // SIGTERM is always among the signals the watcher takes; before the
-    // watcher runs, it waits as pending like any stop signal.
+    // SIGTERM is always among the signals the watcher takes, even when the
+    // server was started with it ignored; before the watcher runs, it waits
+    // as pending like any stop signal.
     ::kill(::getpid(), SIGTERM);
   } else {
     // The signal stays blocked until this handler returns: the one raised
@@ -93,6 +144,10 @@
   // with kill does not fail a system call in the thread it lands on.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   for (const int signal : kFaultSignals) {
+    // Ignored at the start, it stays so when another process sends it. A
+    // fault of the process's own still ends it: the kernel lets no fault be
+    // ignored, and abort() does not return either.
+    if (IsIgnored(signal)) continue;
     // Called again, it must not take itself for the earlier handling.
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
@@ -106,6 +161,8 @@
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return false;
+  // A signal left ignored is not in the set, so it cuts no wait short, not
+  // even one that was inherited as blocked and is pending for that reason.
   const sigset_t& set = StopSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1) return true;
@@ -116,7 +173,8 @@
 namespace {
 
 // The signal that wakes the watcher to end it: SIGTERM is always among the
-// signals it takes, 0 before BlockStopSignals ran.
+// signals it takes, ignored at the start or not; 0 before BlockStopSignals
+// ran.
 int WakeSignal() {
   return sigismember(&StopSignals(), SIGTERM) == 1 ? SIGTERM : 0;
 }
